The built-in "Aim" pose always raises the right arm as the aiming arm, so a left-handed character cannot use it. We want any built-in pose to be playable with left and right exchanged by ending its name in ":Mirrored", for example "Aim:Mirrored". Animator states choose poses by name, so the name has to be enough. Bones and any hips offset should be reflected properly, and only the bones that the pose itself sets should be written. Plain names must sample as before, the list of pose names stays as it is, and an unknown name is still refused.

Today `SampleProceduralPose` compares the given name with each entry of `kPoses`, calls the matching function on `out`, and returns false if nothing matches. The choice is therefore exactly the eight names in the table. `Aim` is one-sided: the right upper arm gets -88 degrees about X while the left one gets {-80, 25, 0}. Nothing in the sampler lets a caller ask for the other hand.

One answer would be a second hand-written function, a left-handed aim with its own table entry. That duplicates every angle, and the two versions could drift apart when someone tunes one of them. It would also add a name to the list built from `kPoses`, and the tests compare the size of that list with a fixed set of expected names. Deriving the mirrored pose from the existing function avoids both problems and works for the whole table, even though a handed pose like `Aim` gains the most from it.

The request has to travel in the name. The animator passes a state's pose string and a phase to the sampler, and the signature is declared in the header, so an extra parameter is not available here. A suffix with a colon is unlikely to collide with a future pose name. I strip it before the table search, and I do so once only, so "Aim:Mirrored:Mirrored" leaves "Aim:Mirrored", which is not in the table and is refused. A bare ":Mirrored" leaves an empty name and is refused too.

The reflection is across the plane x = 0, which separates the left side from the right. Such a reflection keeps a turn about X and reverses turns about Y and Z. For a quaternion this means keeping w and x and negating y and z, so there is no need to go back to Euler angles. Each rotation must also move to the partner bone: left arm to right arm, left leg to right leg, while hips, spine, chest and head map to themselves. I write the partners out as a table indexed by the enum value, because, although each right block directly follows its left one, three places on, a table expresses the pairing more clearly than arithmetic would. A hips offset has its x negated and keeps y and z.

The subtle point is where the pose function writes. If I sampled into `out` and then mirrored `out` in place, any bones the caller had already set there would be swapped along with the new ones. The mirrored path therefore samples into a fresh `Pose` and copies across only the bones marked in it. A pose names only the bones it moves, and layers depend on that, so the mirrored version must mark just the partners of the bones the plain version marks. Zero turns count as well: `Aim` sets the right hand to zero, and its mirror has to mark the left hand.

Take "Aim:Mirrored" at phase 0 with a fresh pose. Under the present lines it matches no entry, the function returns false and `out` stays empty. With the new lines the left upper arm receives what `Aim` gives the right one, -88 degrees about X, or roughly w 0.719 and x -0.695. The right upper arm receives the reflection of {-80, 25, 0}, which is {-80, -25, 0}. "Aim" itself takes the branch that calls the function directly on `out`, so its result does not change, and "Moonwalk" still returns false.

Tests should pin down the arm exchange for "Aim:Mirrored", including the reversed Y turn. They should check that "Moonwalk:Mirrored" returns false and leaves the pose untouched, and that the name list keeps its size. A further case should set a foot in `out` before sampling "Aim:Mirrored" and expect that foot to remain where it was. "Dead:Mirrored" is worth sampling as well, to check that the hips offset survives the trip through the temporary pose.

The mirrored names are deliberately absent from `ProceduralPoseNames`, and I say so beside the suffix. An editor or validator that accepts only listed names would probably reject them, and that still has to be checked. The cost of mirroring is one temporary `Pose` and a loop over sixteen bones, paid only when the suffix is used.

@@ -24,6 +24,14 @@
 
 using B = HumanBone;
 constexpr float kTau = glm::two_pi<float>();
+
+// The bone on the other side of the body, indexed like kBoneNames. Bones on the midline are their
+// own partners.
+constexpr HumanBone kMirrorBone[kHumanBoneCount] = {
+    B::Hips,          B::Spine,        B::Chest,         B::Head,
+    B::RightUpperArm, B::RightLowerArm, B::RightHand,    B::LeftUpperArm,
+    B::LeftLowerArm,  B::LeftHand,     B::RightUpperLeg, B::RightLowerLeg,
+    B::RightFoot,     B::LeftUpperLeg, B::LeftLowerLeg,  B::LeftFoot};
 
 // Eases in and out with no speed at either end: 0.25 gives 0.0625 * 2.5 = 0.156, and 0.5 gives
 // 0.5.
@@ -122,6 +130,7 @@
   // them.
   o.Set(B::Chest, {0, 0, 0});
   o.Set(B::Head, {5, 0, 0});
+  // The right arm is the aiming one; "Aim:Mirrored" gives the left-handed stance.
   o.Set(B::RightUpperArm, {-88, 0, 0});
   o.Set(B::RightLowerArm, {-4, 0, 0});
   o.Set(B::RightHand, {0, 0, 0});
@@ -168,6 +177,31 @@
 constexpr Entry kPoses[] = {{"Idle", Idle}, {"Run", Run}, {"Climb", Climb}, {"Hang", Hang},
                             {"Fly", Fly},   {"Aim", Aim}, {"Hit", Hit},     {"Dead", Dead}};
 
+// Ends a pose name to ask for that pose with left and right exchanged. ProceduralPoseNames lists
+// the plain names alone.
+constexpr std::string_view kMirrorSuffix = ":Mirrored";
+
+// Cuts the suffix off the name, once, and tells whether it was there.
+bool TakeMirrorSuffix(std::string_view& name) {
+  if (name.size() < kMirrorSuffix.size()) return false;
+  const std::size_t base = name.size() - kMirrorSuffix.size();
+  if (name.substr(base) != kMirrorSuffix) return false;
+  name = name.substr(0, base);
+  return true;
+}
+
+// Writes the bones `from` names onto their partners in `out`. Reflecting across the plane x = 0
+// keeps a turn about X and reverses those about Y and Z.
+void SetMirrored(const Pose& from, Pose& out) {
+  for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
+    if (!from.set.test(i)) continue;
+    const glm::quat& q = from.rotation[i];
+    out.Set(kMirrorBone[i], glm::quat(q.w, q.x, -q.y, -q.z));
+  }
+  const glm::vec3& h = from.hipsOffset;
+  if (from.hasHipsOffset) out.SetHipsOffset({-h.x, h.y, h.z});
+}
+
 }  // namespace
 
 std::string_view HumanBoneName(HumanBone bone) {
@@ -203,9 +237,17 @@
 }
 
 bool SampleProceduralPose(std::string_view name, float phase, Pose& out) {
+  const bool mirrored = TakeMirrorSuffix(name);
   for (const Entry& e : kPoses)
     if (e.name == name) {
-      e.fn(phase, out);
+      if (mirrored) {
+        // Sampled apart, so that bones the caller has already set in `out` do not change sides.
+        Pose plain;
+        e.fn(phase, plain);
+        SetMirrored(plain, out);
+      } else {
+        e.fn(phase, out);
+      }
       return true;
     }
   return false;
